In the state dump, a reference to a component is written as the path of the object that carries it. When that object carries several components the field could mean, the dump does not say which one the field holds, so two different references can look the same. For those references, each component's entry in the dump should also say which component is meant, by type and by position on its object, under a "refComponents" key. References inside lists need this too. The "fields" values and the output of DumpFields must stay as they are, and entries with no such reference must not gain the key.

The gap is stated in the code itself. The comment above RefJson says that a component is written as the object that carries it, so the result does not say which component was meant. RefJson replaces a Component target with its gameObject() straight away, and everything it writes afterwards concerns that object. The component's identity is gone before any JSON is made.

Most of the time this does no harm. If a field of type Ref<Animator> leads to an object with one Animator, the path and the field's type together settle the matter. The path stops being enough when the object carries two components that the field would accept, either because they share a class or because the field's target type is a base class of both.

Take an object with three components in this order: a RigidBody and two Animators. A script has a field `door` of type Ref<Animator> that holds the second Animator. Today the script's entry has the object's path under `door`, and it would have the same path if the field held the first Animator. A test that compares two dumps cannot notice that the reference has moved from one to the other, and a person debugging the game gets no hint of it.

The obvious remedy is to put the component into the reference value itself, for example by appending a type and a number to the path. I reject that because it changes what "fields" contains. The web app reads single field values from DumpFields by name, and tests take dumps of scenes as well, so a new shape for existing values could break readers that are correct today. The extra information therefore goes beside "fields", under its own key, "refComponents".

I also do not want that key on every component reference. Where the field accepts just one component of the object, the entry would repeat what the path already settles, and it would make every dump longer. FieldWriter can find the ambiguous cases exactly, because VisitRef receives a RefField whose `accepts` function says whether an object is of the field's target type. Counting the object's components that pass `accepts` gives the number of candidates, and an entry is worth writing from two candidates upwards.

An entry holds the type name and an index. The type alone would not separate two Animators. The index alone would be enough for a program but awkward for a person. I count the index from zero over all components of the object, because DumpObject writes its "components" array by going through o.components() in that same order. A reader can take the index straight to the target's own entry in the dump. For a target inside a template there may be no such entry to look up, but the type and position still identify the component within the template.

With the new code, the script in the example keeps the same path under `door` in "fields". It also gets "refComponents" with `door` mapped to type "Animator" and index 2. If the field held the first Animator, the index would be 1, so the two dumps now differ. If the object had a single Animator, the count of fitting components would be 1 and the entry would look as it does now, because the RigidBody does not pass `accepts` for that field.

Lists need some care. VisitList passes the same name for every element, so a plain field name would make the elements overwrite one another in "refComponents". The key has to carry the position in the list as well. Suppose a list `doors` has a null reference, then the first Animator, then the second. Today it becomes null followed by the same path twice. The new keys are "doors[1]" with index 1 and "doors[2]" with index 2, and the null element gets no key. The bracketed number is the place in the list, while "index" is the place on the object.

To build that key the writer must know which element it is visiting. The stack `lists_` already tracks the open lists but holds bare pointers to their arrays. I turn its elements into a small struct with the array and the current index, so one stack still describes the whole nesting. FieldKey then appends one bracketed number per open list, outermost first, which also covers a list within a list. I could infer the position from the size of the array instead, but that works only if the key is computed before the value is appended, and an explicit index does not depend on that order.

The index is set through lists_.back() in each pass of the loop, and I hold no reference to the struct across VisitElement. A nested list pushes onto the same vector and may reallocate it, so a held reference could dangle. Looking the top up again each time is safe, since the nested call pops its own element before it returns.

The other targets fall out naturally. A null target, a GameObject and an asset such as a material are not components, so the dynamic_cast fails and ComponentJson returns null. A component without an object also gives null, which leaves RefJson to treat it as it does today. Both functions receive the same target pointer, read once in VisitRef, so they cannot disagree about what the reference holds. In RefJson I only move the step from target to object into a helper, ObjectOf, with the same result for a component, an object and anything else.

The new member of FieldWriter starts as null rather than as an empty object. It becomes an object on its first key, which is the convention RunState already follows for the "state" key. DumpObject can then test is_null() and leave the key out, so an entry without an ambiguous reference is unchanged.

FieldsOf has to hand over two results now, while DumpFields should return just the fields. An optional pointer parameter that defaults to null does this with little disturbance: a call with three arguments still compiles and returns the same JSON, and DumpObject passes the address of a local json. Returning a pair would force every user of FieldsOf to unpack it, including the one that has no use for the second half. The written description of the dump format probably needs a sentence about the new key, which is separate from this code.

A test should build an object with two components of the same class and a script that refers to the second one, then check the type and the index in "refComponents" and that the path under "fields" is unchanged. A second case should use a list with a null element before two ambiguous ones, to pin down the bracketed keys. A third should refer to an object with a single fitting component and check that "refComponents" is absent. It is also worth checking that DumpFields for the first script returns exactly what its entry has under "fields".

@@ -3,12 +3,18 @@
  * its children, and DumpObject writes one entry per object. Each component hands its fields to a
  * FieldWriter through Fields(), and RunState adds values that are not fields. The same roots list
  * is passed along the whole way, because paths and references are written relative to it.
- * DumpFields runs just the field step for one component.
+ * A reference to a component is written as the object that carries it. Where that object has
+ * several components the field could mean, the entry also gets a "refComponents" key, beside
+ * "fields", that says which one it is.
+ * DumpFields runs just the field step for one component and gives the fields alone.
  */
 #include "platform/data/StateDump.h"
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Log.h"
@@ -39,6 +45,10 @@
         : catalog_(catalog), roots_(roots) {}
     // Starts as an object, so a component that visits no fields gives {} and not null.
     json out = json::object();
+    // Which component is meant, for each reference whose value in out leaves that open: the
+    // field's key (see FieldKey) with a type and an index. Stays null while there is no such
+    // reference, so that DumpObject can leave the key out.
+    json refComponents;
 
     void Visit(const char* n, bool& v) override { Put(n, v); }
     void Visit(const char* n, int& v) override { Put(n, v); }
@@ -50,29 +60,71 @@
     void Visit(const char* n, Quat& v) override { Put(n, Vec3Json(Degrees(v))); }
     void Visit(const char* n, Color& v) override { Put(n, ColorJson(v)); }
     void VisitEnum(const char* n, int& v, const EnumNames& names) override { Put(n, EnumJson(v, names)); }
-    void VisitRef(const char* n, RefField r) override { Put(n, RefJson(r.ref.GetObject())); }
+    void VisitRef(const char* n, RefField r) override {
+        Object* target = r.ref.GetObject();
+        if (json which = ComponentJson(target, r); !which.is_null())
+            refComponents[FieldKey(n)] = std::move(which);
+        Put(n, RefJson(target));
+    }
     // While elements are visited, Put appends to the array on top of lists_; a list within a list
     // pushes its own array. The pop must come before the last Put, or items would be put into
     // itself instead of the enclosing array or out. A list n of 1 and 2 ends as out[n] = [1, 2].
     void VisitList(const char* n, ListAccess& list) override {
         json items = json::array();
-        lists_.push_back(&items);
-        for (size_t i = 0; i < list.Size(); ++i) list.VisitElement(*this, n, i);
+        lists_.push_back({&items, 0});
+        for (size_t i = 0; i < list.Size(); ++i) {
+            // Looked up anew for each element: a list within this one may move the stack's memory.
+            lists_.back().index = i;
+            list.VisitElement(*this, n, i);
+        }
         lists_.pop_back();
         Put(n, std::move(items));
     }
 
 private:
     void Put(const char* name, json v) {
-        if (!lists_.empty()) lists_.back()->push_back(std::move(v));
+        if (!lists_.empty()) lists_.back().items->push_back(std::move(v));
         else out[name] = std::move(v);
     }
+    // The key of the field being visited in refComponents: its name, then its position in each
+    // open list, outermost first. All elements of a list are visited under the list's name, so
+    // the third element of "doors" is "doors[2]".
+    std::string FieldKey(const char* name) const {
+        std::string key = name;
+        for (const OpenList& list : lists_) key += "[" + std::to_string(list.index) + "]";
+        return key;
+    }
+    // The object a reference leads to: the target itself, or the one that carries the target
+    // component. Null for anything else, such as a material.
+    static GameObject* ObjectOf(Object* target) {
+        if (auto* c = dynamic_cast<Component*>(target)) return c->gameObject();
+        return dynamic_cast<GameObject*>(target);
+    }
+    // The type of the component a reference means and its index among all components of its
+    // object, which is also the order of "components" in the dump. Null when the target is no
+    // component, or when it is the only one there that the field accepts: the object's path is
+    // enough then.
+    static json ComponentJson(Object* target, const RefField& field) {
+        const auto* meant = dynamic_cast<Component*>(target);
+        if (!meant || !meant->gameObject()) return nullptr;
+        const auto& components = meant->gameObject()->components();
+        size_t index = 0;
+        size_t fitting = 0;
+        for (size_t i = 0; i < components.size(); ++i) {
+            if (components[i].get() == meant) index = i;
+            if (field.accepts(components[i].get())) ++fitting;
+        }
+        if (fitting < 2) return nullptr;
+        json which;
+        which["type"] = meant->typeName();
+        which["index"] = index;
+        return which;
+    }
     // A component is written as the object that carries it, so the result does not say which
-    // component was meant.
+    // component was meant; ComponentJson does, where the field leaves a choice.
     json RefJson(Object* target) const {
         if (!target) return nullptr;
-        GameObject* object = dynamic_cast<GameObject*>(target);
-        if (auto* c = dynamic_cast<Component*>(target)) object = c->gameObject();
+        GameObject* object = ObjectOf(target);
         if (!object) {
             if (const auto* n = catalog_ ? catalog_->NameOf(*target) : nullptr) return {{n->kind, n->name}};
             return {{"asset", "(unnamed)"}};
@@ -94,12 +146,21 @@
 
     const AssetCatalog* catalog_;
     const std::vector<GameObject*>& roots_;
-    std::vector<json*> lists_;
+    // A list whose elements are being visited: the array they go to and the current position.
+    struct OpenList {
+        json* items;
+        size_t index;
+    };
+    std::vector<OpenList> lists_;
 };
 
-json FieldsOf(const AssetCatalog* catalog, const std::vector<GameObject*>& roots, Component& c) {
+// Gives the fields. If refComponents is passed, it receives the writer's refComponents: null when
+// every reference is clear from its value and its field's type.
+json FieldsOf(const AssetCatalog* catalog, const std::vector<GameObject*>& roots, Component& c,
+              json* refComponents = nullptr) {
     FieldWriter w(catalog, roots);
     c.Fields(w);
+    if (refComponents) *refComponents = std::move(w.refComponents);
     return std::move(w.out);
 }
 
@@ -144,7 +205,10 @@
         cj["enabled"] = c->enabled();
         // The cast relies on isBehaviour; other components get no sequences key.
         if (c->type().isBehaviour) cj["sequences"] = static_cast<Behaviour&>(*c).RunningSequenceCount();
-        cj["fields"] = FieldsOf(catalog, roots, *c);
+        json refComponents;
+        cj["fields"] = FieldsOf(catalog, roots, *c, &refComponents);
+        // Left out when empty, as state is: most components have no reference that needs it.
+        if (!refComponents.is_null()) cj["refComponents"] = std::move(refComponents);
         if (json s = RunState(*c); !s.is_null()) cj["state"] = std::move(s);
         comps.push_back(std::move(cj));
     }
